appendFixedString accepts text with a zero byte in the middle and writes all of it into the field. fixedString stops at the first zero, so the value comes back silently shortened while the rest still sits in the payload. Such text should be refused with std::invalid_argument, as text that is too long already is. Text followed only by zeros should keep producing the same field as today. If an append fails for any reason, including lack of memory, the payload should be left as it was, not ending in half a field.

appendFixedString has one check today: it throws "fixed string is too long" when text.size() is at least width. After that it inserts the text into the payload and then inserts width - text.size() zeros. The check guarantees a terminator after the text, but it says nothing about a zero byte within the text. A std::string_view carries its own length, so such a byte passes through like any other.

The reading side has a different idea of where the text ends. fixedString calls std::memchr for the first zero within limit and returns only what comes before it. The writer measures the text by its size and the reader measures it by its first zero, and the two disagree as soon as the text contains a zero. The caller gets no signal, because the field has the right width and is well formed from the outside.

Take the seven-byte text "10.0\0.7" with a width of 16. Under the present lines 7 is less than 16, so the seven bytes go in, followed by nine zeros. Reading that field gives "10.0", and the bytes of ".7" remain after the terminator. With the new check the first zero is at index 4, a nonzero byte is found at index 5, and the call throws std::invalid_argument before the payload is touched. Text that begins with a zero and then continues is the worst case, because today it reads back as empty, which a receiver could take for an unset value.

I refuse such text and do not cut it at the zero. Cutting would produce a clean field, but it would still send a value that the caller did not ask for. The function already treats text that does not fit as an invalid argument, so a second refusal of the same exception type is consistent with it. It gets its own message, "fixed string has a zero byte inside", since calling the text too long would mislead. The length check stays first, so text that fails both checks still gets the message it gets now.

Trailing zeros need a separate decision. The six-byte text "eth0\0\0" with a width of 16 currently gives those six bytes plus ten zeros, which is exactly the field that plain "eth0" gives with its twelve zeros. Nothing is lost on reading, and a caller that copies from a padded buffer could reasonably pass it. I therefore refuse only when a nonzero byte follows the first zero. The length check still counts the trailing zeros, as it does now.

To keep the two sides from drifting apart again, I put the rule for the end of the text in one small helper, visibleText, and use it from both functions. It takes a std::string_view and relies on find returning npos when there is no zero, which substr accepts as "up to the end". fixedString gives the same results as before, including for a field without a terminator, which is still taken up to limit. Using string_view also avoids passing a possibly null pointer to std::memchr when the text to be appended is an empty view. With that call gone, this code no longer needs cstring.

The second weakness is that the field goes in as two separate insertions. If the first succeeds and the second fails, for instance because the payload cannot grow any further, the exception leaves text in the payload without its padding. A caller that catches the exception and goes on with the same vector would then have every later value at the wrong offset. The integer appends do not have this problem, since each makes a single insertion.

I solve this by building the whole field of width bytes in a local Bytes and then appending it with one insert at the end. An allocation failure can then happen while the local field is built or while the payload grows, and in both cases the payload keeps its contents. Calling reserve on the payload first would also work, but it needs the sum of the current size and width, and repeated exact reservations tend to defeat the vector's own growth strategy. The price of my choice is one short-lived allocation per text field, which is acceptable for fields such as the 16-byte netmask and the 32-byte version that callers append.

Those callers should see no difference, because a netmask or a version string probably never contains a zero followed by more text. The declaration's comment mentions only the refusal for length. That remains true, but it would be worth extending separately.

Tests should pin down that "10.0\0.7", built with an explicit length, throws std::invalid_argument and leaves an already filled payload unchanged. They should also check that a leading zero followed by text is refused, that "eth0\0\0" and "eth0" give equal fields, and that empty text gives a field of zeros. An overlong text with a zero inside should still report that it is too long.

@@ -2,12 +2,14 @@
  * Moves little-endian integers and fixed-width text in and out of byte vectors, and builds frame
  * headers. Integer reads pass one shared bounds test before they touch memory and throw when the
  * buffer is short. The append functions only add at the end, so a payload is built by calling them
- * in wire order.
+ * in wire order. Reading and writing a text field share one rule for where the text ends, and text
+ * that this rule would cut short is refused. A text field is appended whole or not at all.
  */
 #include "orvex/detail/bytes.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "orvex/common/crc.hpp"
 #include "orvex/common/le.hpp"
@@ -23,6 +25,22 @@
   // The first test keeps the subtraction from wrapping. With 10 bytes, offset 8 and width 4, 10 -
   // 8 = 2 is less than 4, so the read is refused.
   return offset <= bytes.size() && bytes.size() - offset >= width;
+}
+
+// The part of a text field that a reader gets: the bytes before the first zero
+// byte, or all of them when there is none.
+std::string_view visibleText(std::string_view field) {
+  // Without a zero, find() gives npos, which substr() takes as "up to the end".
+  return field.substr(0, field.find('\0'));
+}
+
+// True when a nonzero byte follows the first zero byte, so that a reader would
+// lose part of the text.
+bool hasHiddenText(std::string_view text) {
+  // Zeros alone after the text are harmless, because the field is padded with zeros anyway: "eth0"
+  // and "eth0\0\0" give the same field.
+  const size_t end = visibleText(text).size();
+  return text.find_first_not_of('\0', end) != std::string_view::npos;
 }
 
 }  // namespace
@@ -69,17 +87,21 @@
   const auto *start = reinterpret_cast<const char *>(bytes.data() + offset);
   // The text stops at the first zero byte; a field with none is taken up to the limit, so it needs
   // no terminator.
-  const void *zero = std::memchr(start, 0, limit);
-  const size_t len = zero ? static_cast<size_t>(static_cast<const char *>(zero) - start) : limit;
-  return std::string(start, len);
+  return std::string(visibleText(std::string_view(start, limit)));
 }
 
 void appendFixedString(Bytes *bytes, std::string_view text, size_t width) {
   // Text of exactly `width` bytes is refused too, so at least one zero follows it: width 32 takes
   // up to 31 bytes.
   if (text.size() >= width) throw std::invalid_argument("fixed string is too long");
-  bytes->insert(bytes->end(), text.begin(), text.end());
-  bytes->insert(bytes->end(), width - text.size(), uint8_t{0});
+  // A reader stops at the first zero byte, so text that goes on after one would come back cut
+  // short: "10.0\0.7" would be read as "10.0".
+  if (hasHiddenText(text)) throw std::invalid_argument("fixed string has a zero byte inside");
+  // The field is completed on the side and appended in one step. If memory runs out, the payload
+  // keeps its old contents and does not end in text without its padding.
+  Bytes field(width, uint8_t{0});
+  std::copy(text.begin(), text.end(), field.begin());
+  bytes->insert(bytes->end(), field.begin(), field.end());
 }
 
 bool cameraFpsSupported(int64_t rate) { return values::camera_fps_supported(rate); }
